The single-instance tests cover how a later start brings the running instance to the front, but not the close request that the same socket takes. If that request were dropped, reached a listener the caller had refused, or were mistaken for a request to come to the front, these tests would still pass. The program's upgrader relies on it before replacing the file. Please cover an accepted request, a refused listener, an instance that has stopped listening, and which process the caller is told about. The existing socket tests should also notice a close request that nobody made.

SingleInstance emits two signals for what arrives on its local socket: activationRequested and closeRequested. Three of the tests that listen today connect a lambda to activationRequested alone and count in a local `activations`. Whatever happens on closeRequested goes unnoticed there, and no test makes a close request in the first place.

The gap matters because of who uses the close request. The upgrader asks the running instance to close so that its file can be replaced, and it does so after checking which process listens at the socket. A regression in that path would leave an upgrade stuck, or would close an instance that the check had refused. Neither is something the present counters could reveal.

A concrete case shows the weakness in the existing checks. Suppose a regression made the instance emit both signals when a later start asks it to come to the front. In the first test `activations` would be 1, `EXPECT_EQ(activations, 1)` would hold, and the test would pass although the running program had just been told to close. With a second counter, the same regression gives `activations` 1 and `closes` 1, and the check that `closes` is 0 fails.

The junk test has the same blind spot. It sends "hello\n", 200 bytes of 'x' and "raise" without a newline, runs the event loop for 500 ms and expects `activations` to be 0. If one of those inputs were taken for a close request, `activations` would still be 0 and the test would pass. Expecting `closes` to be 0 as well covers the other half of what the test's name promises.

I could add a second local integer and a second connect to each of these tests, but the same lines would then stand in every test that counts requests. A small `Requests` struct that connects to both signals and holds both counts is shorter at each place, and it keeps the two counts together. Its lambdas capture `this`, so a copy would leave the connections pointing at the first object, and I delete the copy constructor and copy assignment. Each test declares it after `first`, just as the integer was, so the lifetimes relate in the same way as before.

The first new test is the accepted request. The instance takes the lock and listens, and `askToClose` gets a check that records the peer and returns true. The call should return true, `closes` should reach 1 once the event loop runs, and `activations` should stay 0. I expect the call to work from the same thread as the listener, because `askFirstToFront` already does so in these tests, and the header promises only that the request goes out, not that an answer comes back.

The same test also pins down what a close request does not do. It is a signal to the program, and the lock is documented as held until destruction. So a second SingleInstance with the same key must still get AlreadyRunning after the request has arrived. If the lock were given back on the request, a new start could become the first instance while the old program was still shutting down.

The refused listener needs its own test, because a return value of false is not enough. The request could have gone out before the check was consulted, and the caller would still see false. So I run the event loop for 500 ms afterwards, as the junk test does, and expect `closes` to be 0. I also look for the check's reason in the text the caller gets back, with `contains` instead of an exact comparison, since the header does not say whether other words surround it.

After the refusal, the test calls the static `askToFront` with the same server path and waits for an activation. This shows that a connection which ends without a request does not leave the listener unusable. It also proves that the 0 for `closes` comes from an instance that is still handling its socket, and not from one that has gone deaf.

The third case is an instance that holds its lock but has called `stopListening`. I take the server path while it is listening, stop it, and then ask with a limit of 300 ms. The result must be false with a reason, the check must not have been consulted because there is no process to judge, and a five-second QDeadlineTimer must not have expired. That timer is the same generous bound that the test for an unreachable first instance uses, so a slow machine does not make the test flaky. A second start must still get AlreadyRunning, since the lock stays held.

The last case is about the identity passed to the check. In the accepted test the listener and the asker are one process, so `listener.pid` equals `getpid()` whichever end the implementation reports. If it wrongly reported the asker, that test would still pass. Telling the two apart needs a listener in another process, and then the pid the check sees must be the child's.

For that child I prefer plain system calls to a second SingleInstance. A forked copy of a process with a QCoreApplication would have to run the inherited event loop to serve a QLocalServer, and I do not want a test to depend on that. `ListeningProcess` therefore binds a Unix socket, calls listen and pauses until it is killed. Both calls happen in the child, because on Linux the credentials a connecting peer sees are those of the process that called listen.

Two details keep this helper reliable. The child writes one byte to a pipe after listen has succeeded or failed, and the parent reads it before going on, so the request cannot arrive before the socket exists. A path too long for `sun_path` makes the constructor return early, and `isListening` then answers false, so the ASSERT stops the test instead of connecting to a truncated path. The destructor kills the child and waits for it, so no process is left behind. The check in this test refuses the child, so nothing depends on how a bare socket would treat a request.

The only new includes are `sys/socket.h` and `sys/un.h`. For copying the path I use `qstrncpy`, which comes with QByteArray and always terminates the string. The checks on activations keep their values and time limits, with the count read from `requests`, and the new expectations stand beside them. The production code needs no change, since everything the tests call is already declared in its public interface.

@@ -16,7 +16,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,59 @@
   QByteArray value_;
 };
 
+// Counts what is asked of an instance over its socket.
+struct Requests {
+  explicit Requests(SingleInstance* instance) {
+    QObject::connect(instance, &SingleInstance::activationRequested, [this] { ++activations; });
+    QObject::connect(instance, &SingleInstance::closeRequested, [this] { ++closes; });
+  }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  int activations = 0;
+  int closes = 0;
+};
+
+// A child process that listens on a local socket, answers nobody and stays until it is
+// killed. It uses system calls only: the event loop it inherits is the parent's.
+class ListeningProcess {
+ public:
+  explicit ListeningProcess(const QString& socket_path) {
+    const QByteArray native = QFile::encodeName(socket_path);
+    sockaddr_un address{};
+    int ends[2] = {-1, -1};
+    if (native.size() >= static_cast<qsizetype>(sizeof(address.sun_path)) || ::pipe(ends) != 0) return;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      const bool up = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::listen(fd, 4) == 0;
+      const char said = up ? 1 : 0;
+      (void)!::write(ends[1], &said, 1);
+      if (up) ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char said = 0;
+    listening_ = pid_ > 0 && ::read(ends[0], &said, 1) == 1 && said == 1;
+    ::close(ends[0]);
+  }
+  ~ListeningProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool isListening() const { return listening_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool listening_ = false;
+};
+
 // Each test gets its own runtime folder and its own computer-wide lock folder.
 class SingleInstanceTest : public CoreAppTest {
  protected:
@@ -68,14 +123,14 @@
   SingleInstance first(Key);
   ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First) << first.errorText().toStdString();
   ASSERT_TRUE(first.listen()) << first.errorText().toStdString();
-  int activations = 0;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+  Requests requests(&first);
 
   SingleInstance second(Key);
   EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
   EXPECT_TRUE(second.askFirstToFront(3000));
-  EXPECT_TRUE(processUntil([&] { return activations > 0; }, 5000));
-  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(processUntil([&] { return requests.activations > 0; }, 5000));
+  EXPECT_EQ(requests.activations, 1);
+  EXPECT_EQ(requests.closes, 0);
 
   // Another key is another program.
   SingleInstance other(QStringLiteral("0C0FFEE0-TEST-4000-8000-000000000002"));
@@ -86,8 +141,7 @@
   SingleInstance first(Key);
   ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
   ASSERT_TRUE(first.listen());
-  int activations = 0;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+  Requests requests(&first);
   const QString socket_path = first.serverPath();
   for (const QByteArray& junk : {QByteArray("hello\n"), QByteArray(200, 'x'), QByteArray("raise")}) {
     QLocalSocket peer;
@@ -98,7 +152,8 @@
     peer.disconnectFromServer();
   }
   processUntil([] { return false; }, 500);
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(requests.activations, 0);
+  EXPECT_EQ(requests.closes, 0);
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAnInstanceThatIsGoneIsTakenOver) {
@@ -132,8 +187,7 @@
   SingleInstance first(Key);
   ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First) << first.errorText().toStdString();
   ASSERT_TRUE(first.listen()) << first.errorText().toStdString();
-  int activations = 0;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+  Requests requests(&first);
 
   // A start with a runtime folder of its own still finds the first one.
   const QString other_runtime = folder_.filePath(QStringLiteral("other-runtime"));
@@ -145,7 +199,8 @@
   EXPECT_TRUE(second.holder().describe().startsWith(QStringLiteral("process %1 of user ").arg(::getpid())))
       << second.holder().describe().toStdString();
   EXPECT_TRUE(second.askFirstToFront(3000));
-  EXPECT_TRUE(processUntil([&] { return activations == 1; }, 5000));
+  EXPECT_TRUE(processUntil([&] { return requests.activations == 1; }, 5000));
+  EXPECT_EQ(requests.closes, 0);
 }
 
 TEST_F(SingleInstanceTest, TheLockFileIsTheUsersAloneAndAFolderOthersMayWriteHoldsNoLock) {
@@ -326,5 +381,84 @@
   EXPECT_FALSE(bound.hasExpired());
 }
 
+TEST_F(SingleInstanceTest, ACloseRequestReachesTheInstanceAndLeavesItsLockHeld) {
+  SingleInstance first(Key);
+  ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First) << first.errorText().toStdString();
+  ASSERT_TRUE(first.listen()) << first.errorText().toStdString();
+  Requests requests(&first);
+
+  SingleInstance::Peer listener;
+  const auto accept = [&](const SingleInstance::Peer& peer, QString*) {
+    listener = peer;
+    return true;
+  };
+  QString why;
+  EXPECT_TRUE(SingleInstance::askToClose(first.serverPath(), accept, &why)) << why.toStdString();
+  EXPECT_EQ(listener.pid, ::getpid());
+  EXPECT_EQ(listener.uid, ::getuid());
+  EXPECT_TRUE(processUntil([&] { return requests.closes > 0; }, 5000));
+  EXPECT_EQ(requests.closes, 1);
+  EXPECT_EQ(requests.activations, 0);
+
+  // Closing is the program's to do: until it ends, a later start still finds it.
+  SingleInstance second(Key);
+  EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, AListenerTheCheckRefusesGetsNoCloseRequest) {
+  SingleInstance first(Key);
+  ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First) << first.errorText().toStdString();
+  ASSERT_TRUE(first.listen()) << first.errorText().toStdString();
+  Requests requests(&first);
+
+  const QString reason = QStringLiteral("not the program to replace");
+  const auto refuse = [&](const SingleInstance::Peer&, QString* said) {
+    if (said) *said = reason;
+    return false;
+  };
+  QString why;
+  EXPECT_FALSE(SingleInstance::askToClose(first.serverPath(), refuse, &why));
+  EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+  processUntil([] { return false; }, 500);
+  EXPECT_EQ(requests.closes, 0);
+
+  // The refused instance still answers a later start.
+  EXPECT_TRUE(SingleInstance::askToFront(first.serverPath()));
+  EXPECT_TRUE(processUntil([&] { return requests.activations > 0; }, 5000));
+  EXPECT_EQ(requests.closes, 0);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatStoppedListeningKeepsItsLockAndCannotBeAskedToClose) {
+  SingleInstance first(Key);
+  ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First) << first.errorText().toStdString();
+  ASSERT_TRUE(first.listen()) << first.errorText().toStdString();
+  const QString server_path = first.serverPath();
+  first.stopListening();
+
+  bool checked = false;
+  const auto accept = [&](const SingleInstance::Peer&, QString*) { return checked = true; };
+  QString why;
+  QDeadlineTimer bound(5000);
+  EXPECT_FALSE(SingleInstance::askToClose(server_path, accept, &why, 300));
+  EXPECT_FALSE(bound.hasExpired());
+  EXPECT_FALSE(checked) << "there was no process to check";
+  EXPECT_FALSE(why.isEmpty());
+  SingleInstance second(Key);
+  EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, TheCheckIsToldTheProcessThatListensNotTheOneThatAsks) {
+  const QString server_path = folder_.filePath(QStringLiteral("listener"));
+  ListeningProcess listener(server_path);
+  ASSERT_TRUE(listener.isListening());
+  qint64 seen = 0;
+  const auto refuse = [&](const SingleInstance::Peer& peer, QString*) {
+    seen = peer.pid;
+    return false;
+  };
+  EXPECT_FALSE(SingleInstance::askToClose(server_path, refuse));
+  EXPECT_EQ(seen, listener.pid());
+}
+
 }  // namespace
 }  // namespace zento
